The tests for creating a dictionary say too little about which typed text ends up in the file. The case where the third write fails types only empty forms and expects zero bytes, so it cannot tell whether the two records kept hold what was typed. Please make that case use real verbs. Also add a case where an existing dictionary is created again with one new verb, and one where shorter forms follow longer ones in all four fields. A dictionary is the learner's saved work, so its records should be pinned byte for byte.

The failure test ends each run at a different point and then compares the file with `c.records * 52` zero bytes. For the case with error 101 the script comes from `empty_entries(3)`, so every form is an empty line and the expected content of `new.slv` is 104 zero bytes. That pins the size of the file, but it says very little about its content.

The weakness is that empty forms produce the same bytes as a record that was never filled. If the screen wrote the record buffer before storing the typed forms, or wrote the first entry twice, this case would still see 104 zero bytes and pass. A test about a write that fails partway should show that the verbs typed before the failure are safe, and zeros cannot show that.

So I let the table carry the expected records themselves instead of their number. The member `records` becomes a vector of `VerbEntry`, and the comparison goes through `record_bytes`, which already exists in the test support for this purpose. The missing folder and the `12ab` count keep an empty list. For `old.slv` this still means an empty file, because no records give no bytes, just as zero times 52 did.

For the failing write I type go, take and write with their Czech and past forms. Today the file is expected to be 104 zero bytes. With the new script the first record must start with the length byte 2 followed by "go", and the second must start at byte 52 with the length byte 4 followed by "take". The third verb is typed in full but must not be in the file. The report row stays 22, since the typed text is short and each prompt still takes one row.

The choice of verbs matters because of how `VerbEntry::store_field` works: it writes the length and the new characters, and leaves the bytes behind them as they were. The program has a single `entry_buffer`, so a short form after a long one carries old characters into the file. In the failure case I want plain `make_entry` values on the expected side, so no form of take may be shorter than the same form of go. The pairs are go and take, jít and vzít, went and took, gone and taken, and each of them meets that condition. A comment says so, because someone who later swaps in another verb would otherwise be puzzled by a mismatch.

That leftover text deserves a case of its own, covering all four fields at once. I type arise, vzniknout, arose and arisen, then be, být, was and been. In the second record the base form field must hold the length 2 and then the characters "beise", the Czech field the length 3 and then "býtiknout", the past tense 3 and "wasse", and the participle 4 and "beenen". The expected value is built from those longer texts, and the length bytes are then set back to the lengths of the real forms.

I take those lengths from `cp852(...)` and not from the UTF-8 strings, because "být" is four bytes in UTF-8 but three in the record. The position of each length byte comes from `form_index` and `FIELD_SIZE`, so the loop follows the record layout that the header declares. I prefer comparing the raw bytes to reading the texts back through `field`, since `field` stops at the length byte and would hide exactly the part that this case is about.

The third gap concerns recreating a dictionary. The test named for a count of 0 covers emptying an existing file when no entry is asked for. Writing fewer entries than the old file held is a different situation: if the old content were merely overwritten from the start, three old records and one new one would leave two old records behind. The new case starts from three numbered entries, types one verb, and expects exactly one record of 52 bytes. It also checks the closing count on row 13 and `run.entry_number`, so that the file, the screen and the run state all agree on 1.

All three places need the same input, namely four forms with Enter after each. Writing that as string literals would repeat each verb once as typed text and once as the expected record, and the two could drift apart. A small helper beside `empty_entries` turns a `Forms` value into the typed lines, and the same value can go to `make_entry`. The helper can stay local, because only this test file needs it here, and the shared support headers remain as they are.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `create_empty`, `store_field` and the single record buffer. I leave out what I would have to guess, such as the value of `entry_number` after a failed write, or whether the dictionary is still open at that moment. Forms left empty after longer ones are also outside the new cases, and `empty_entries` stays in use for the runs with large counts.

@@ -15,6 +15,13 @@
     // make a two-character string. The largest use, 65535 entries, gives 262140 characters, which
     // still fits the int product.
     return std::string(static_cast<std::size_t>(4 * count), '\n');
+}
+
+// The four forms of one entry as typed at its prompts, Enter after each.
+std::string typed_entry(const Forms& forms) {
+    std::string lines;
+    for (const std::string& form : forms) lines += form + "\n";
+    return lines;
 }
 
 TEST_F(CreateDictionaryScreenTest, AsksNameCountAndFormsInTheirColoursAndWritesEachEntry) {
@@ -88,6 +95,24 @@
     EXPECT_EQ(run.dictionary_path, typed + ".slv");
 }
 
+// A form replaces only as many characters as it has: those behind it stay in the record as the
+// entry before left them, in each of the four fields.
+TEST_F(CreateDictionaryScreenTest, ShorterFormsLeaveTheTailsOfTheFormsBeforeThem) {
+    const Forms arise = {"arise", "vzniknout", "arose", "arisen"};
+    const Forms be = {"be", "být", "was", "been"};
+    keys.type(path("new") + "\n2\n" + typed_entry(arise) + typed_entry(be) + "\n");
+    CreateDictionaryScreen();
+
+    // Each text is the new form with the old tail behind it; the length bytes are then set back
+    // to those of the new forms alone, counted in CP852 characters.
+    VerbEntry second = make_entry("beise", "býtiknout", "wasse", "beenen");
+    for (const VerbForm form : VERB_FORMS) {
+        const std::size_t index = form_index(form);
+        second.bytes[index * FIELD_SIZE] = static_cast<std::uint8_t>(cp852(be[index]).size());
+    }
+    EXPECT_EQ(file_bytes("new.slv"), record_bytes({make_entry(arise), second}));
+}
+
 TEST_F(CreateDictionaryScreenTest, ACountOf0EmptiesAnExistingDictionaryAndAsksNoEntry) {
     write_dictionary("old", numbered_entries(3));
     // With no entry to ask for, the loop never assigns the number, so this 9 must still be there
@@ -103,6 +128,20 @@
     EXPECT_EQ(row_of(shown, 8), padded("Počet slovíček ve slovníku : 0"));
     EXPECT_EQ(file_bytes("old.slv"), "");
     EXPECT_EQ(run.entry_number, 9);
+}
+
+// One new entry over three old ones: the two records behind it must be gone as well.
+TEST_F(CreateDictionaryScreenTest, AnExistingDictionaryHoldsOnlyTheNewEntriesAfterwards) {
+    write_dictionary("old", numbered_entries(3));
+    const Forms go = {"go", "jít", "went", "gone"};
+    keys.type(path("old") + "\n1\n" + typed_entry(go));
+    const auto at_enter = keys.mark();
+    keys.type("\n");
+    CreateDictionaryScreen();
+
+    EXPECT_EQ(row_of(keys.screen_at(at_enter), 13), padded("Počet slovíček ve slovníku : 1"));
+    EXPECT_EQ(file_bytes("old.slv"), record_bytes({make_entry(go)}));
+    EXPECT_EQ(run.entry_number, 1);
 }
 
 TEST_F(CreateDictionaryScreenTest, EnterAloneAtTheCountPromptKeepsItWaiting) {
@@ -171,6 +210,11 @@
 
 TEST_F(CreateDictionaryScreenTest, FailuresEndTheRunWhereTheyHappen) {
     write_dictionary("old", numbered_entries(3));
+    // No form of "take" is shorter than the same form of "go", so no stale character gets into
+    // the two records that are written. "write" is typed in full but never reaches the file.
+    const Forms go = {"go", "jít", "went", "gone"};
+    const Forms take = {"take", "vzít", "took", "taken"};
+    const Forms write = {"write", "psát", "wrote", "written"};
     // The report row shows how far the screen got. A missing folder stops it right after the name
     // in row 4. "12ab" stops it after the count in row 6, when the old file has already been
     // emptied. The third write fails after the prompts of entry 3 in rows 18 to 21.
@@ -179,11 +223,12 @@
         int error;
         int report_row;
         std::string file;
-        std::size_t records;
+        std::vector<VerbEntry> records;
     } cases[] = {
-        {path("x/n") + "\n", 3, 5, "", 0},
-        {path("old") + "\n12ab\n", 106, 7, "old.slv", 0},
-        {path("new") + "\n3\n" + empty_entries(3), 101, 22, "new.slv", 2},
+        {path("x/n") + "\n", 3, 5, "", {}},
+        {path("old") + "\n12ab\n", 106, 7, "old.slv", {}},
+        {path("new") + "\n3\n" + typed_entry(go) + typed_entry(take) + typed_entry(write), 101, 22,
+         "new.slv", {make_entry(go), make_entry(take)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.substr(0, c.script.find('\n')));
@@ -202,7 +247,7 @@
         EXPECT_EQ(row_of(4),
                   padded(CREATING_NAME_PROMPT + c.script.substr(0, c.script.find('\n'))));
         if (!c.file.empty()) {
-            EXPECT_EQ(file_bytes(c.file), std::string(c.records * 52, '\0'));
+            EXPECT_EQ(file_bytes(c.file), record_bytes(c.records));
         }
         // A stopped run leaves its state behind, which the next case must not inherit.
         reset_run();
